The front-end benchmark only times a screen once it has settled. Everything between the click or key that opens a screen and that point is waited out and thrown away. A long stall while the lobby comes up, or a slow zoom of the options panel, therefore leaves no trace in the results, although players see exactly those frames. Please have the benchmark also report how smoothly each of the five screens is reached: the longest frame and where it falls, how many frames miss 60 fps, and how long reaching takes. The existing per-screen results should keep their names and meaning.

The run is a list of steps, and one step is tried after each frame in the update hook. A step built by waitFor only answers whether getState() has the wanted value, and the hook advances when it does. No clock is read while such a step is pending, so every frame spent on the way to a screen is lost.

timeScreen loses a second stretch. It computes timed as the frame count minus kSettleFrames and pushes an interval only when timed is above zero. The 30 settling frames are therefore discarded as well. That is right for a steady-state mean, but those are the frames in which a new screen probably does its first draws and pays for whatever it loads late.

The options panel shows the gap most clearly. Its wait ends when optionsScreen().phase equals OptionsPhaseOpen, and the panel passes through a growing phase while its scale goes from 0.2 to 0.8. So there is a visible animation that the benchmark sits through without measuring. The state changes have a similar blind spot: changeState runs a given init inside the call, so any heavy init falls into a single frame.

Recording inside the waiting steps alone is not enough, because the interesting stretch crosses several steps: the press, the release, the wait, sometimes a mouse move, then the settling part of timeScreen. Giving each of those its own timing code would scatter the logic. I prefer one small recorder, ArrivalWatch, which the update hook calls once per frame right after gameUpdateHook(). The steps then only tell it when to start, when the screen is reached and when to stop.

The order inside the hook matters. The recorder takes its interval before the current step runs, so when the wait step sees the new state, the frame that produced it is already in the vector. Storing arrival.size() at that moment makes reachedFrames the count up to and including the reaching frame. In the same way, when timeScreen stops the recorder at timed equal to zero, the last settling frame has been kept.

Stopping at timed equal to zero also keeps the draw shortcuts out of the picture. Up to that call timeScreen sets them on, and that same call is the first to turn them off for the alternating turns. The previous timeScreen switches them back on when it is done. The whole way to a screen is therefore drawn as the game normally draws it, and I can state that in the header comment without a second argument for the new benchmark.

I start the recorder in a step of its own just before the input. The input is injected one frame later, so the first interval always belongs to the screen being left. That costs one harmless extra frame in reach and keeps click and press unchanged. For the menu and the lobby the start takes the place of an empty step, so their input falls on the same frame as before. For the credits, the ship selection and the options panel the click comes one frame later, which should not matter on a screen that has already been reached.

Take the lobby with made-up intervals: two frames of 5 ms, one of 180 ms that reaches StateLobby, one of 40 ms, then 5 ms for the rest. Under the present code the press, release and wait steps discard the first three and the settling discards the next ones, so frontEndScreen shows about 5 ms and nothing looks wrong. With the recorder, reachedFrames is 3 and the vector holds 34 entries, since 31 more frames pass until timed is zero. The results are worst_ms 180, worst_at 0, late 2, reach 3 and reach_ms 190.

Now the options panel, again with invented numbers: three frames of 5 ms, twenty zoom frames of 20 ms, and a last one of 5 ms in which the phase becomes OptionsPhaseOpen. Today none of these 24 frames reaches a result. With the change, and settling frames of 5 ms, reach is 24, reach_ms is 420, late is 20 and worst_ms is 20. The comparison for the longest frame is strict, so the first of the equal frames wins. That is index 3 against a reaching index of 23, and worst_at is -20, which places the trouble inside the zoom.

I report the longest frame and a count of late frames instead of a mean or a percentile. On a way of a few dozen frames, a mean hides a single stall behind many cheap frames, and a 99th percentile is just the maximum under another name. The budget is 1/60 s because the header already names 60 fps as the goal. The loop runs without a frame limit, so an interval above that value is real work and not waiting.

These figures could go on the frontEndScreen rows as extra counters, but that benchmark has two rows per screen, draws 0 and draws 1. The way to a screen happens once, with the shortcuts on, so the same values would appear twice, and once under a wrong heading. A separate frontEndArrival with one row per screen is clearer. It reads the same cached RunResult, so the game still runs once for both benchmarks, and filtering to either still works because whichever comes first triggers the run.

Both benchmarks need the same guards: no DISPLAY, a run that did not finish, or no bare frame. I move those checks into haveTimes, with the same messages, and let both functions return when it answers false. frontEndScreen then fetches screens() as before, and its counters are computed from the same vectors. When the run has finished, arrival cannot be empty for any screen, because at least one frame lies between the start and the step that sees the screen reached. Reading the worst element is therefore safe, and so is subtracting one from reachedFrames.

Some ways remain untimed on purpose: from the credits back to the menu, from the ships back to the lobby, and from the lobby back to the menu. No timeScreen follows them, so covering their settling would need extra waiting in the script. The request is about reaching the five screens, and the header comment says plainly that the ways back are left out. The menu's way begins in the intro, so its reach also includes whatever the intro still shows after the typed character.

There is no unit test around this program, so the checks are on its own output. Under Xvfb there should be five frontEndArrival rows, labelled like the screens, next to the ten existing rows. For each of them reach should be at least 1, worst_at should not exceed 32, and worst_ms should not be below the mean that reach_ms and reach imply. A sleep placed temporarily in a screen's init should show up as worst_ms on that screen's row and leave its fps row alone.

@@ -10,7 +10,14 @@
 // nothing). The sprite draws' shortcuts (leaving out work that changes no
 // pixel) are turned off and on in turns of a few frames on each screen:
 // "draws:1" times the frames with them, "draws:0" those without, and
-// "vs_full" is the first's mean frame over the second's. Goal: 60 fps on
+// "vs_full" is the first's mean frame over the second's. The way to each
+// screen, from just before the input that leads to it until it has settled,
+// is timed with the shortcuts on and has a benchmark of its own: "worst_ms"
+// (the longest frame, also the benchmark's time), "worst_at" (its place: 0
+// is the frame that reached the screen, negative before it, positive after),
+// "late" (frames longer than 1/60 s), "reach" (frames up to the one that
+// reached the screen) and "reach_ms" (the time of those). The ways back to
+// a screen already timed are not. Goal: 60 fps on
 // every screen. Run under Xvfb; reads the
 // generated data: <exe>/../../run and data, or the "data" folder named by
 // ZMARA_GAME_DATA (with its "run" beside it).
@@ -59,6 +66,10 @@
 struct ScreenTimes {
     std::vector<double> frames[2]; // seconds, without and with the shortcuts
     bool guiDrawn = false;
+    // Seconds, every frame on the way to the screen until it has settled.
+    std::vector<double> arrival;
+    // How many of them lead up to the frame that reached it, that included.
+    std::size_t reachedFrames = 0;
 };
 
 struct RunResult {
@@ -175,13 +186,56 @@
     _steps.push_back(act([_x, _y] { injectMouse(sf::Event::MouseButtonReleased, _x, _y); }));
 }
 
-// Settles, then records the time of every frame into _times, turning the
-// draws' shortcuts off and on in turns.
-Step timeScreen(ScreenTimes& _times)
+// Records the frames on the way to a screen. The steps start and stop it;
+// the update hook calls it after every frame, before the frame's step.
+class ArrivalWatch {
+public:
+    void start(ScreenTimes& _times)
+    {
+        m_times = &_times;
+        m_last = now();
+    }
+    void frame()
+    {
+        if (m_times == nullptr)
+            return;
+        const double at = now();
+        m_times->arrival.push_back(at - m_last);
+        m_last = at;
+    }
+    // The frame recorded last reached the screen.
+    void markReached() { m_times->reachedFrames = m_times->arrival.size(); }
+    void stop() { m_times = nullptr; }
+
+private:
+    ScreenTimes* m_times = nullptr;
+    double m_last = 0.0;
+};
+
+// Starts recording the way to a screen; the input follows a frame later.
+Step leaveFor(ArrivalWatch& _watch, ScreenTimes& _times)
+{
+    return act([&_watch, &_times] { _watch.start(_times); });
+}
+
+// Waits like _reached and marks the frame that ends the wait.
+Step reach(ArrivalWatch& _watch, Step _reached)
+{
+    return [&_watch, _reached] {
+        if (!_reached())
+            return false;
+        _watch.markReached();
+        return true;
+    };
+}
+
+// Settles, which ends the way to the screen, then records the time of every
+// frame into _times, turning the draws' shortcuts off and on in turns.
+Step timeScreen(ScreenTimes& _times, ArrivalWatch& _watch)
 {
     auto frame = std::make_shared<int>(0);
     auto last = std::make_shared<double>(0.0);
-    return [&_times, frame, last] {
+    return [&_times, &_watch, frame, last] {
         const double at = now();
         const int timed = *frame - kSettleFrames;
         if (timed > 0) {
@@ -189,6 +243,8 @@
             if ((timed - 1) % kTurnFrames >= kTurnLead)
                 _times.frames[turn % 2].push_back(at - *last);
         }
+        if (timed == 0)
+            _watch.stop();
         if (timed >= 0) {
             const velko::GUIManager* gui = velko::GUIManager::getInstance();
             _times.guiDrawn = _times.guiDrawn || !gui->isBlank();
@@ -215,39 +271,44 @@
     const double bareBefore = bareFrameSeconds();
 
     std::vector<Step> s;
+    ArrivalWatch watch;
     // A typed character skips the intro.
-    s.push_back(act([] {}));
+    s.push_back(leaveFor(watch, result.screens[ScreenMenu]));
     s.push_back(act([] {
         sf::Event typed;
         typed.type = sf::Event::TextEntered;
         typed.text.unicode = 'x';
         inject(typed);
     }));
-    s.push_back(waitFor(StateMainMenu));
+    s.push_back(reach(watch, waitFor(StateMainMenu)));
     s.push_back(act([] { injectMouse(sf::Event::MouseMoved, 1000, 200); }));
-    s.push_back(timeScreen(result.screens[ScreenMenu]));
+    s.push_back(timeScreen(result.screens[ScreenMenu], watch));
+    s.push_back(leaveFor(watch, result.screens[ScreenCredits]));
     click(s, 400, 850);
-    s.push_back(waitFor(StateCredits));
+    s.push_back(reach(watch, waitFor(StateCredits)));
     s.push_back(act([] { injectMouse(sf::Event::MouseMoved, 1000, 1040); }));
-    s.push_back(timeScreen(result.screens[ScreenCredits]));
+    s.push_back(timeScreen(result.screens[ScreenCredits], watch));
     press(s, sf::Keyboard::Escape);
     s.push_back(waitFor(StateMainMenu));
     s.push_back(act([] { injectMouse(sf::Event::MouseMoved, 1000, 1040); }));
-    s.push_back(act([] {}));
+    s.push_back(leaveFor(watch, result.screens[ScreenLobby]));
     press(s, sf::Keyboard::Return);
-    s.push_back(waitFor(StateLobby));
-    s.push_back(timeScreen(result.screens[ScreenLobby]));
+    s.push_back(reach(watch, waitFor(StateLobby)));
+    s.push_back(timeScreen(result.screens[ScreenLobby], watch));
+    s.push_back(leaveFor(watch, result.screens[ScreenShips]));
     click(s, 1664, 936);
-    s.push_back(waitFor(StateShipSelect));
+    s.push_back(reach(watch, waitFor(StateShipSelect)));
     s.push_back(act([] { injectMouse(sf::Event::MouseMoved, 1000, 200); }));
-    s.push_back(timeScreen(result.screens[ScreenShips]));
+    s.push_back(timeScreen(result.screens[ScreenShips], watch));
     press(s, sf::Keyboard::Escape);
     s.push_back(waitFor(StateLobby));
     press(s, sf::Keyboard::Escape);
     s.push_back(waitFor(StateMainMenu));
+    // The way to the open panel is its zoom.
+    s.push_back(leaveFor(watch, result.screens[ScreenOptions]));
     click(s, 400, 700);
-    s.push_back([] { return optionsScreen().phase == OptionsPhaseOpen; });
-    s.push_back(timeScreen(result.screens[ScreenOptions]));
+    s.push_back(reach(watch, [] { return optionsScreen().phase == OptionsPhaseOpen; }));
+    s.push_back(timeScreen(result.screens[ScreenOptions], watch));
 
     {
         velko::Game game;
@@ -256,6 +317,7 @@
         int waited = 0;
         game.setUpdateHook([&] {
             const bool alive = gameUpdateHook();
+            watch.frame();
             if (next < s.size() && s[next]()) {
                 ++next;
                 waited = 0;
@@ -287,17 +349,55 @@
     return result;
 }
 
-void frontEndScreen(benchmark::State& _state)
+// Whether the run gave times to report; skips the benchmark when not.
+bool haveTimes(benchmark::State& _state)
 {
     if (!std::getenv("DISPLAY")) {
         _state.SkipWithError("no display");
-        return;
+        return false;
     }
     const RunResult& run = screens();
     if (!run.ran || run.bareSeconds <= 0.0) {
         _state.SkipWithError(run.error.empty() ? "no bare frame" : run.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The way to a screen: its longest frame and the frames that miss 60 fps.
+void frontEndArrival(benchmark::State& _state)
+{
+    if (!haveTimes(_state))
         return;
-    }
+    constexpr double kFrameBudget = 1.0 / 60.0;
+    const ScreenTimes& times = screens().screens[_state.range(0)];
+    const std::vector<double>& frames = times.arrival;
+    std::size_t worst = 0;
+    int late = 0;
+    double reachSeconds = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] > frames[worst])
+            worst = i;
+        if (frames[i] > kFrameBudget)
+            ++late;
+        if (i < times.reachedFrames)
+            reachSeconds += frames[i];
+    }
+    for (auto _ : _state)
+        _state.SetIterationTime(frames[worst]);
+    _state.SetLabel(kScreenNames[_state.range(0)]);
+    _state.counters["worst_ms"] = 1000.0 * frames[worst];
+    _state.counters["worst_at"] = static_cast<double>(worst) - static_cast<double>(times.reachedFrames - 1);
+    _state.counters["late"] = static_cast<double>(late);
+    _state.counters["reach"] = static_cast<double>(times.reachedFrames);
+    _state.counters["reach_ms"] = 1000.0 * reachSeconds;
+}
+
+void frontEndScreen(benchmark::State& _state)
+{
+    if (!haveTimes(_state))
+        return;
+    const RunResult& run = screens();
     const ScreenTimes& times = run.screens[_state.range(0)];
     const bool shortcuts = _state.range(1) != 0;
     const auto meanOf = [](const std::vector<double>& _frames) {
@@ -330,3 +430,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(frontEndArrival)
+    ->ArgName("screen")
+    ->DenseRange(0, ScreenCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
